The oracle sweep can report success without having checked anything. With --tables-only, hands of a game that has no tables are still counted as compared, and an id that is no built-in game is skipped in silence. Count only hands that were really compared, say so when a requested game had nothing compared, and do not let a run that compared no hand pass as clean.

The sweep's result is its hand counts, its verdict line and its exit code, and all three can claim more than was checked. In Sweep, each worker does ++r.hands for every hand it takes, whatever was done with it. The closed form has two possible partners, the oracle and the tables. With --tables-only the oracle is left out, so when tables is nullptr the vector m stays empty and the hand still counts as compared. In main, an id for which FindBuiltInGame returns nullptr is passed over without output. The verdict depends on any alone, so a run with totalHands at 0 prints "no mismatch" and returns 0.

Two inputs show it. The arguments "--tables-only 1000 20261218 350" ask for Pick Em Poker, which the table engine does not serve. Today the row says 1000 hands, the summary says 1000 hands compared with no mismatch, and the exit code is 0. With the change the row says 0 hands, a line under it says that nothing was compared because there are no tables for this game, and the run exits 1. The arguments "1000 20261218 3300" contain a mistyped id. Today the output is only "0 hands compared, all 32 holds each: no mismatch" with exit code 0. Afterwards the output names 3300 as no built-in game and the run exits 1.

I correct the count where it is made: a hand counts when the oracle ran or when tables exist. Returning from Sweep before the workers start would also give 0 and would save some dealing, but the rule for what counts as compared is clearer beside the counter. The message under the row tests r.hands == 0 rather than the missing tables, so it also covers a hand count of 0 and a game whose table does not load. It mentions the tables only when the run is --tables-only and r.tables is false.

I do not make every game without a comparison a failure. A --tables-only sweep over all built-in games always includes some that the tables do not serve, and failing there would make that mode useless as a check. For the same reason, an unknown id beside valid ones is reported but does not change the exit code. Only a total of 0 hands ends the run with 1, before the usual summary is printed. The comment at the top of the file promises exit code 1 for mismatches alone, so it has to mention this case too.

A full sweep with the oracle keeps its counts, since the new condition is always true without --tables-only. A --tables-only sweep over all games shows a smaller total, because the unserved games no longer add to it. A check should pin down the two runs above, plus "--tables-only 1000 20261218 300 350", which should count only the hands of game 300 and exit 0 as long as its tables agree with the closed form.

@@ -4,7 +4,8 @@
 // Release:
 //   strategy_oracle_sweep [--tables-only] [hands per game] [first seed] [game id ...]
 // --tables-only leaves the oracle out (the closed form against the tables alone, in seconds).
-// Prints per game the hands compared and the mismatches found; exits 1 when any was found.
+// Prints per game the hands compared and the mismatches found; exits 1 when any was found, and
+// when no hand was compared at all (unknown games, or --tables-only with games without tables).
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -65,7 +66,9 @@
                 m.insert(m.end(), t.begin(), t.end());
             }
             std::lock_guard<std::mutex> g(lock);
-            ++r.hands;
+            // Without the oracle and without tables the closed form had nothing to be compared
+            // with: such a hand does not count.
+            if (!tablesOnly || tables != nullptr) ++r.hands;
             r.exact = game.holds.exactEnumeration;
             if (!m.empty()) {
                 ++r.mismatchedHands;
@@ -103,15 +106,27 @@
     long totalHands = 0;
     for (const int id : ids) {
         const BuiltInGame* g = FindBuiltInGame(id);
-        if (g == nullptr) continue;
+        if (g == nullptr) {
+            std::printf("%3d is no built-in game: nothing compared\n", id);
+            continue;
+        }
         const GameResult r = Sweep(id, hands, seed, threads, tablesOnly);
         totalHands += r.hands;
         std::printf("%3d %-32s hands %5d  mismatched hands %4d  mismatches %6ld%s%s\n", id, g->name,
                     r.hands, r.mismatchedHands, r.mismatches,
                     r.exact ? "  (exact enumeration)" : "", r.tables ? "  (and tables)" : "");
         if (!r.first.empty()) std::printf("      first: %s\n", r.first.c_str());
+        if (r.hands == 0) {
+            std::printf("      nothing compared%s\n",
+                        tablesOnly && !r.tables ? " (no tables for this game)" : "");
+        }
         std::fflush(stdout);
         any = any || r.mismatches != 0;
+    }
+    // A sweep that checked nothing must not pass for a clean one.
+    if (totalHands == 0) {
+        std::printf("NO HAND COMPARED\n");
+        return 1;
     }
     std::printf("%ld hands compared, all 32 holds each%s: %s\n", totalHands,
                 tablesOnly ? " (tables with the closed form only)" : "",
